Switching the control bar between the pop-up and the player's container can lose it. If the new side refuses the bar after the old side has let it go, the bar belongs to neither, while the floating flag already claims the new mode. Later switches then probably fail too.

A refused switch should still return FALSE, but leave bar and mode as they were if the old side takes the bar back. A bar left without a parent should be recovered by a later switch, or by the next show while floating. A progress slider that missed its step should be corrected on a later request. Destroy should fetch a docked bar out of the player's container.

SetCtrlFloating moves m_spCtrlBar between two parents, the pop-up window and m_spBottomCtrlContainer. Each move is a RemoveChild on the old side followed by an AddChild on the new side, and a failure of either returns FALSE at once. That is harmless when RemoveChild fails, because the bar has not left. It is not harmless when AddChild fails, because by then the bar has no parent and nothing tries to give it one.

The flag makes this worse. m_bFloating takes the requested value before the first call and keeps it on both failure paths. After a failed dock it says FALSE although the bar never reached the container, and after a failed float it says TRUE although the window never got the bar. IsFloating hands the same value to anyone who asks.

The state also tends to persist. The present code reads the bar's real parent only to decide whether a move is needed, and then assumes that the bar sits on the opposite side. With a null parent both branches start with RemoveChild on a frame that does not hold the bar. The framework probably answers that with a failure, so each further switch gives up before it gets as far as AddChild.

Take a dock where the window's RemoveChild returns S_OK and the container's AddChild returns E_FAIL. Today the call returns FALSE, m_bFloating is FALSE and the bar's parent is null. A following SetCtrlFloating(TRUE) finds null different from the window, calls RemoveChild on the container and most likely returns FALSE again. With the new code the same first call adds the bar back to the window, restores m_bFloating to its earlier TRUE and returns FALSE. The following SetCtrlFloating(TRUE) finds the bar in place and returns TRUE.

I put the move into one file-local function, MoveFrame, which serves both directions and reports one of four outcomes. A plain BOOL would not be enough: the caller has to distinguish a bar that was already in place from one that has just moved, since only a real dock repaints the bar and traces the window size. It also has to distinguish a bar that went back from one that nobody took. File-local functions suit this because they need only the frame pointers, so the class declaration stays as it is.

MoveFrame removes the bar from the parent it actually reports instead of an assumed one. If no parent is reported, it asks the opposite side to let go and disregards the answer, because GetParent may have failed on a bar that is still attached. It then goes on to AddChild, and that is what makes a parentless bar recoverable. If AddChild fails there as well, the opposite side is offered the bar, which is better than leaving it nowhere.

Checking in advance whether the target would accept the bar might look simpler, but nothing in this code offers such a check. Adding to the new parent before removing from the old one would avoid the gap, but it would give the frame two parents for a moment, and I do not know that the framework tolerates that. Undoing the removal keeps the existing order of calls on the successful path, so a normal switch makes the same bar calls as today.

I still set m_bFloating before the move and set it back on failure, instead of writing it only after success. AddChild may cause layout or visibility callbacks, and code reached from them sees the requested mode today. Writing the flag late would change that for every successful switch, merely to simplify the rare failing one.

The progress slider needs separate treatment. Today it is touched only when the bar moves, and the result of its AddChild or RemoveChild is dropped, so a failed step is not repeated by a second request for the same mode. I decide by the slider's own parent instead: floating adds it to its container when it has no parent, and docking removes it when the container holds it. A failure is traced but does not undo the bar's move, because a bar without its slider is more useful than a bar on the wrong side.

The undo can fail too, and then the bar really is stranded. A failed dock then leaves m_bFloating at TRUE if it was TRUE before, so the next show command would bring up a window without its bar. ShowWindow therefore asks for floating mode again before it updates the position when the command is 4 or 5 and the flag is set. In the usual case this only reads the parents of the bar and the slider and moves nothing. I do not check the result, because a refused recovery is no reason to stop showing the window as today. Doing it before UpdatePosition lets the placement that follows work with the recovered bar.

Destroy has the related gap. It releases m_spCtrlBar and m_spBottomCtrlContainer without looking at where the bar is, so a docked bar stays a child of the player's container unless m_ctrlFrame.Destroy removes it, which I still have to check. If it stays, another Create followed by a dock would append a second bar beside the old one. The new code moves a docked bar back into the window and puts its slider back. This happens after the timer method is cleared and before the control frame is destroyed, so the teardown continues with the bar where it is in floating mode.

If the window refuses the bar during Destroy, MoveFrame returns it to the container, which is right for a mode switch but wrong for a teardown. In that case Destroy's helper takes it out of the container once more and leaves it without a parent, since the references are about to be released anyway. The order that the comment in Destroy describes gains one step, so I update that comment too.

For callers the contract stays narrow. The player calls SetCtrlFloating(TRUE) without looking at the result, so after a refusal it simply continues with the bar still docked. An existing test asks for docked mode twice and expects TRUE both times. The second call still finds the bar under the container and the slider detached, so it moves nothing and returns TRUE. The early return for a missing bar, container or window is not affected.

A test should let the container refuse one AddChild and check that SetCtrlFloating(FALSE) returns FALSE, that the bar's parent is the window and that IsFloating keeps its value. A second test should refuse the undo as well, then show the window with command 4 and expect the bar back inside it. A third should dock, call Destroy and expect the container not to hold the bar. Refusing only the slider's step should still give TRUE, and repeating the request should then correct the slider.

@@ -4,7 +4,9 @@
  * connects to the media control shortly afterwards. From then on the control's notices and the
  * timers decide when the window shows and hides, with m_bFloating as the gate for the notices. The
  * media control is taken lazily by AdviseCtrlEvent, so several paths may call it in any order.
- * Destroy reverses Create and leaves the object ready for another Create.
+ * A move of the bar that is refused puts the bar back where it came from, and a bar that ended up
+ * without a parent is picked up by the next move or, in floating mode, by the next show. Destroy
+ * fetches a docked bar back, reverses Create and leaves the object ready for another Create.
  */
 #include "cinema/ctrlbar/KinohallCtrlWndBottom.h"
 
@@ -26,6 +28,100 @@
 constexpr UINT kTimerMouseInside = 11;
 constexpr UINT kTimerSync = 12;
 constexpr UINT kTimerAutoHide = 101;
+
+// How an attempt to bring a frame under another parent ended.
+enum class MoveOutcome
+{
+    InPlace,  // the frame was there already, nothing was called
+    Moved,    // the frame is under the new parent now
+    Kept,     // the move was refused and the old side has the frame
+    Stranded, // the move was refused and the old side did not take the frame back
+};
+
+// The frame's present parent; null when it has none or the query gives none.
+CComPtr<IKPFrame> ParentOf(IKPFrame* pFrame)
+{
+    CComPtr<IKPFrame> spParent;
+    pFrame->GetParent(&spParent);
+    return spParent;
+}
+
+BOOL IsChildOf(IKPFrame* pFrame, IKPFrame* pParent)
+{
+    return pParent && ParentOf(pFrame).p == pParent;
+}
+
+// Brings pFrame under pTarget, or back to where it came from when pTarget does not take it.
+// pOtherSide stands in for the old parent when the frame reports none. The caller holds a reference
+// on the frame, which keeps it alive while it has no parent.
+MoveOutcome MoveFrame(IKPFrame* pFrame, IKPFrame* pOtherSide, IKPFrame* pTarget)
+{
+    CComPtr<IKPFrame> spSource = ParentOf(pFrame);
+    if (spSource.p == pTarget)
+        return MoveOutcome::InPlace;
+    const bool bParentKnown = spSource.p != nullptr;
+    if (!bParentKnown)
+        spSource = pOtherSide;
+
+    // Without a reported parent the frame is most likely detached already, so a refusal says
+    // nothing then. With one it means that the frame has not left.
+    HRESULT hr = spSource->RemoveChild(pFrame);
+    if (FAILED(hr) && bParentKnown) {
+        Trace(3, u"MoveFrame",
+              logwriter::FormatPrintf(u"old parent keeps the frame, hr=0x%08X",
+                                      static_cast<unsigned int>(hr)));
+        return MoveOutcome::Kept;
+    }
+
+    hr = pTarget->AddChild(pFrame, -1);
+    if (SUCCEEDED(hr))
+        return MoveOutcome::Moved;
+    Trace(3, u"MoveFrame",
+          logwriter::FormatPrintf(u"new parent refuses the frame, hr=0x%08X",
+                                  static_cast<unsigned int>(hr)));
+
+    hr = spSource->AddChild(pFrame, -1);
+    if (SUCCEEDED(hr))
+        return MoveOutcome::Kept;
+    Trace(3, u"MoveFrame",
+          logwriter::FormatPrintf(u"old parent does not take the frame back, hr=0x%08X",
+                                  static_cast<unsigned int>(hr)));
+    return MoveOutcome::Stranded;
+}
+
+// The slider is in its container while the bar floats and out of it while the bar is docked. Its
+// own parent decides what is left to do, so a step that failed is made up for by the next call.
+// The caller keeps the detached slider alive so that it can be added back.
+void SettleSlider(IKPFrame* pSlider, IKPFrame* pContainer, BOOL bFloating)
+{
+    if (!pSlider || !pContainer)
+        return;
+    HRESULT hr = S_OK;
+    if (bFloating) {
+        if (ParentOf(pSlider).p == nullptr)
+            hr = pContainer->AddChild(pSlider, -1);
+    } else if (IsChildOf(pSlider, pContainer)) {
+        hr = pContainer->RemoveChild(pSlider);
+    }
+    // Not an error for the caller: the bar is usable without its slider.
+    if (FAILED(hr))
+        Trace(3, u"SettleSlider",
+              logwriter::FormatPrintf(u"floating=%d, hr=0x%08X", static_cast<int>(bFloating),
+                                      static_cast<unsigned int>(hr)));
+}
+
+// For the teardown: takes a docked bar out of the player's container and back into its window.
+// Returns whether the bar was docked.
+BOOL FetchDockedBar(IKPFrame* pBar, IKPFrame* pContainer, IKPFrame* pWndFrame)
+{
+    if (!pBar || !IsChildOf(pBar, pContainer))
+        return FALSE;
+    // A refused move puts the bar back into the container, where it must not stay after the
+    // teardown, so it is taken out without a new parent instead.
+    if (MoveFrame(pBar, pContainer, pWndFrame) == MoveOutcome::Kept)
+        pContainer->RemoveChild(pBar);
+    return TRUE;
+}
 
 } // namespace
 
@@ -105,14 +201,18 @@
 {
     if (!m_spWnd)
         return TRUE;
-    // The host sees this order: parent and sink first, then the window; the parts after it are left empty for
-    // a later Create.
+    // The host sees this order: parent and sink first, then the return of a docked bar, then the
+    // window; the parts after it are left empty for a later Create.
     m_spParent.Release();
     ctrlwnd::ReleaseMediaCtrl(*this, m_spMediaCtrl, kSinkTag);
     NRTimer::EraseTimerCallback(m_spTimer.Get(), 0);
     // With the method cleared, a late tick cannot reach OnTimer, which would take the media
     // control again through AdviseCtrlEvent.
     m_spTimer->ClearRawMethod();
+    // A bar left in the player's container would outlive its window there, and a later Create would
+    // bring a second one. Back in the window, bar and slider are torn down as in floating mode.
+    if (FetchDockedBar(m_spCtrlBar, m_spBottomCtrlContainer, m_spWnd))
+        SettleSlider(m_spSliderBar, m_spSliderBarContainer, TRUE);
     m_ctrlFrame.Destroy();
     ctrlwnd::DestroyWindowOf(m_spWnd, m_hWnd);
     m_spLeftPanel.Release();
@@ -130,33 +230,31 @@
 }
 
 // Moves the bar to the side asked for. The choice rests on the bar's actual parent, not on the old
-// flag, so asking for the present side moves nothing and still returns TRUE.
+// flag, so asking for the present side leaves the bar alone and still returns TRUE. When the move is
+// refused the answer is FALSE, the mode stays what it was and the bar goes back to its old side.
+// Should that side refuse it too, the bar has no parent until a later call finds it a place.
 BOOL CKinohallCtrlWndBottom::SetCtrlFloating(BOOL bFloating)
 {
     if (!m_spCtrlBar || !m_spBottomCtrlContainer || !m_spWnd)
         return FALSE;
+    // Set before the move, so that code reached from the framework calls sees the mode asked for;
+    // a refused move sets it back.
+    const BOOL bWasFloating = m_bFloating;
     m_bFloating = bFloating;
-    CComPtr<IKPFrame> spBarParent;
-    m_spCtrlBar->GetParent(&spBarParent);
     IKPFrame* pWndFrame = m_spWnd;
-    if (bFloating && spBarParent.p != pWndFrame) {
-        // The bar leaves its old parent before it joins the new one. m_spCtrlBar holds a
-        // reference, so the frame survives the moment between the two calls.
-        if (FAILED(m_spBottomCtrlContainer->RemoveChild(m_spCtrlBar)))
-            return FALSE;
-        if (FAILED(pWndFrame->AddChild(m_spCtrlBar, -1)))
-            return FALSE;
-        if (m_spSliderBarContainer && m_spSliderBar)
-            m_spSliderBarContainer->AddChild(m_spSliderBar, -1);
-    } else if (!bFloating && spBarParent.p != m_spBottomCtrlContainer.p) {
-        if (FAILED(pWndFrame->RemoveChild(m_spCtrlBar)))
-            return FALSE;
-        if (FAILED(m_spBottomCtrlContainer->AddChild(m_spCtrlBar, -1)))
-            return FALSE;
-        // The slider is put into its container when the bar starts to float and taken out when it
-        // docks. m_spSliderBar keeps the detached frame alive so that it can be added back.
-        if (m_spSliderBarContainer && m_spSliderBar)
-            m_spSliderBarContainer->RemoveChild(m_spSliderBar);
+    IKPFrame* pContainer = m_spBottomCtrlContainer;
+    IKPFrame* pTarget = bFloating ? pWndFrame : pContainer;
+    IKPFrame* pOtherSide = bFloating ? pContainer : pWndFrame;
+    const MoveOutcome outcome = MoveFrame(m_spCtrlBar, pOtherSide, pTarget);
+    if (outcome == MoveOutcome::Kept || outcome == MoveOutcome::Stranded) {
+        m_bFloating = bWasFloating;
+        // The bar may have left its old side and come back, so it is drawn afresh there.
+        if (outcome == MoveOutcome::Kept)
+            m_spCtrlBar->Invalidate(TRUE);
+        return FALSE;
+    }
+    SettleSlider(m_spSliderBar, m_spSliderBarContainer, bFloating);
+    if (!bFloating && outcome == MoveOutcome::Moved) {
         m_spCtrlBar->Invalidate(TRUE);
         SIZE size = Util::KP::TryGetSize(pWndFrame).value;
         Trace(1, u"CKinohallCtrlWndBottom::SetCtrlFloating",
@@ -167,17 +265,23 @@
 }
 
 // Only 4 and 5 count as showing; other values are passed on just while the window is visible. A
-// non-zero command updates the position even when the window is already up and nothing else is
-// done.
+// non-zero command updates the position even when the window is already up. In floating mode a
+// showing command first makes sure that the window has its bar.
 void CKinohallCtrlWndBottom::ShowWindow(int nCmdShow)
 {
     if (!m_spWnd)
         return;
+    const bool bShow = nCmdShow == 4 || nCmdShow == 5;
+    // Moves nothing as long as the bar is in the window. A bar that a failed switch left without a
+    // parent is fetched here, before the position update lays it out. The window is shown whatever
+    // the answer.
+    if (bShow && m_bFloating)
+        SetCtrlFloating(TRUE);
     if (nCmdShow != 0)
         UpdatePosition();
     BOOL bVisible = FALSE;
     m_spWnd->GetVisible(&bVisible);
-    if (nCmdShow == 4 || nCmdShow == 5) {
+    if (bShow) {
         if (bVisible)
             return;
         Trace(1, u"CKinohallCtrlWndBottom::ShowWindow",
